PortaRoteirizada repeats several of its rules. Each setter spells out the "name=value" form of its own eventos entry. chega and recolhe each work out, in different code, where the bytes due by an instant end. InBufferCount, setInBufferCount and Input each check for a closed port before they collect bytes. Input also limits its count to what is waiting, although the byte array does that already. Please have each rule stated once, so that the test port is easier to trust and change. The eventos texts, the order of arrival and the results of every call must stay as they are.

PortaRoteirizada is a test double, so its worth depends on being obviously right. At present a reader has to compare several fragments to be sure that they agree. Three rules are repeated: the wording of an eventos entry, the boundary between bytes that are due and bytes still in the future, and the fact that a closed port yields nothing. Input adds a fourth redundancy, a clamp that QByteArray performs anyway.

The eventos entries come from eight setters. Five of them, for CommPort, InBufferSize, InputLen, InBufferCount and OutBufferCount, use a literal ending in "=%1" with arg. Settings concatenates, and InputMode and PortOpen each choose between two complete literals that repeat the property name. All of them produce a name, an equals sign and a value. I want one function, atribuicao, that builds this text, with an int overload that converts through QString::number and forwards to the string version.

The texts must not move by a character, because the header presents eventos as the ordered record of what was written, and tests probably compare it literally. For porta equal to 1, the present line gives "CommPort=1" through arg. The new line joins "CommPort", '=' and QString::number(1), which is "CommPort=1" again. A plain %1 with an int is not localised, so negative and large values also come out the same under both forms.

Settings deserves a separate look because its value is free text. Today "19200,e,8,1" is appended to "Settings=" by concatenation, and atribuicao concatenates as well. A percent sign in the value therefore remains ordinary text. This is one reason to build the helper on joining strings rather than on a shared format with placeholders.

The setters still do their own eventos << ..., and the helper only returns the string. That keeps the condition in setInputLen easy to see: the entry is noted only while the port is closed, and the if statement stays in front of the append. A helper that also stored the member would have to handle setters such as setOutBufferCount, which stores nothing, so it would hide more than it saves.

The second rule concerns time. chega uses std::upper_bound to find the first pending byte later than the new one and inserts there. recolhe walks from the front while instante <= agora. Both answer the same question: how many entries of a list sorted by instant have an instant no later than a given one. One expresses it with t < p.instante and the other with its negation, so a change to one could silently disagree with the other.

I put that question into quantasAte, which returns a count. chega uses the count as the index for insertion, and recolhe uses it as the length of the prefix to move. A count suits both uses better than an iterator, since QList accepts an index in insert and recolhe needs a length for remove anyway. The function is a template because Chegada is a private nested type, so a free function in this file cannot name it, although it can deduce the list type.

Take three bytes scheduled from 100 at 2.5 ms each, which arrive at 100, 103 and 105, and a clock at 103. The present loop accepts 100 and 103, stops at 105 and leaves chegaram at 2. The new code asks quantasAte for 103, and upper_bound lands on the entry at 105, whose index is 2. The same two bytes move to m_recebidos in the same order, and the third stays pending.

Equal instants are the delicate case. If an echo is pending at 100 and a reply byte is then scheduled for 100, quantasAte counts the echo and gives index 1, so the reply goes behind it, exactly as today. The scripted logger does schedule an echo at an instant and then a reply at that instant plus a delay, so a zero delay depends on this ordering. Using lower_bound would reverse the two, and it would also leave out a byte due exactly now.

The third rule is the closed port. InBufferCount returns 0, Input returns an empty array and setInBufferCount skips its flush, each through its own test of m_aberta ahead of recolhe. The check belongs in recolhe itself. Closing drops both queues, and recolhe is what fills m_recebidos, so if recolhe does nothing while the port is closed, m_recebidos stays empty until the port opens again. The three callers then give their closed answers without a special case.

Suppose a byte is scheduled for 100 on a closed port and the clock stands at 150. Today InBufferCount returns 0 before it reaches recolhe. With the check moved, recolhe returns at once, m_recebidos has size 0 and the answer is still 0. In both versions the byte remains in m_pendentes. Writing 0 to InBufferCount on that closed port records its entry, clears an already empty array and leaves the pending byte alone. Removing the guards without moving the check would be wrong, because the byte would then be received by a closed port.

In Input, the std::min against the waiting size is unnecessary. QByteArray::left returns the whole array when asked for more than it holds, and remove from position 0 stops at the end. With m_inputLen at 1 and three bytes waiting, both versions return one byte and leave two. With m_inputLen at 5 and three waiting, the present code reduces n to 3, while the new code passes 5 to both calls. Either way all three bytes are returned and none remain. Zero or a negative length still selects the full size.

I considered an early-return helper or a macro for the closed check, but either would keep three call sites that must remember to use it. New private member functions would need the class declaration to change, and nothing here justifies that. Two small functions in an unnamed namespace keep the whole matter local. The introductory comment needs an update too, because it names only InBufferCount and Input as callers of recolhe, while setInBufferCount calls it as well.

Existing tests should pass untouched, since no result or text differs. The points worth pinning down are the exact eventos strings for each setter, an echo staying ahead of a reply at the same instant, and a byte becoming available exactly at its instant. A test should also check that a closed port reports zero waiting bytes after something has been scheduled for it, and that an InputLen larger than the waiting count takes just what is there.

@@ -2,9 +2,10 @@
  * Stands in for a serial port in tests, with time taken from an IRelogio. Every setter appends a
  * text entry to eventos. Output stores each byte with the clock's instant and passes it to
  * aoEscrever, which may schedule an answer through chega. chega keeps m_pendentes sorted by
- * instant, and InBufferCount and Input call recolhe to move the bytes the clock has reached into
- * m_recebidos. Closing drops both queues, so bytes scheduled before a close never show up after
- * reopening.
+ * instant, and InBufferCount, setInBufferCount and Input call recolhe to move the bytes the clock
+ * has reached into m_recebidos, which it does only while the port is open. Closing drops both
+ * queues, so bytes scheduled before a close never show up after reopening, and m_recebidos is
+ * always empty on a closed port.
  */
 #include "PortaRoteirizada.h"
 
@@ -13,18 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text of one entry of eventos: the property's name, an equals sign and the value written.
+QString atribuicao(const QString &propriedade, const QString &valor)
+{
+    return propriedade + QLatin1Char('=') + valor;
+}
+
+QString atribuicao(const QString &propriedade, int valor)
+{
+    return atribuicao(propriedade, QString::number(valor));
+}
+
+// How many of the arrivals, sorted by instant, are due by the given instant. An arrival at exactly
+// that instant counts as due. The list type is deduced because Chegada is private to the class.
+template <typename Lista>
+qsizetype quantasAte(const Lista &chegadas, int64_t instante)
+{
+    const auto depois = std::upper_bound(chegadas.cbegin(), chegadas.cend(), instante,
+        [](int64_t t, const auto &c) { return t < c.instante; });
+    return depois - chegadas.cbegin();
+}
+
+}  // namespace
+
 void PortaRoteirizada::chega(const QByteArray &bytes, int64_t instante, double msPorByte)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Byte i arrives llround(i * msPorByte) ms after instante. With 2.5 ms per byte from 100,
         // the bytes arrive at 100, 103 and 105.
         const Chegada c { instante + int64_t(std::llround(double(i) * msPorByte)), quint8(bytes[i]) };
-        // upper_bound places the byte after any already pending at the same instant, so equal
-        // instants keep their scheduling order. An echo therefore stays ahead of a reply that has
-        // no delay.
-        const auto depois = std::upper_bound(m_pendentes.begin(), m_pendentes.end(), c.instante,
-            [](int64_t t, const Chegada &p) { return t < p.instante; });
-        m_pendentes.insert(depois, c);
+        // The byte goes after any already pending at the same instant, so equal instants keep their
+        // scheduling order. An echo therefore stays ahead of a reply that has no delay.
+        m_pendentes.insert(quantasAte(m_pendentes, c.instante), c);
     }
 }
 
@@ -39,38 +62,39 @@
 void PortaRoteirizada::setCommPort(int porta)
 {
     m_porta = porta;
-    eventos << QStringLiteral("CommPort=%1").arg(porta);
+    eventos << atribuicao(QStringLiteral("CommPort"), porta);
 }
 
 void PortaRoteirizada::setSettings(const QString &settings)
 {
     m_settings = settings;
-    eventos << QStringLiteral("Settings=") + settings;
+    eventos << atribuicao(QStringLiteral("Settings"), settings);
 }
 
 void PortaRoteirizada::setInputMode(ModoEntrada modo)
 {
     m_modo = modo;
-    eventos << (modo == ModoEntrada::Binario ? QStringLiteral("InputMode=binario")
-                                             : QStringLiteral("InputMode=texto"));
+    eventos << atribuicao(QStringLiteral("InputMode"),
+        modo == ModoEntrada::Binario ? QStringLiteral("binario") : QStringLiteral("texto"));
 }
 
 void PortaRoteirizada::setInBufferSize(int tamanho)
 {
     m_inBufferSize = tamanho;
-    eventos << QStringLiteral("InBufferSize=%1").arg(tamanho);
+    eventos << atribuicao(QStringLiteral("InBufferSize"), tamanho);
 }
 
 void PortaRoteirizada::setInputLen(int n)
 {
     m_inputLen = n;
     if (!m_aberta)
-        eventos << QStringLiteral("InputLen=%1").arg(n);
+        eventos << atribuicao(QStringLiteral("InputLen"), n);
 }
 
 bool PortaRoteirizada::setPortOpen(bool abrir)
 {
-    eventos << (abrir ? QStringLiteral("PortOpen=true") : QStringLiteral("PortOpen=false"));
+    eventos << atribuicao(QStringLiteral("PortOpen"),
+        abrir ? QStringLiteral("true") : QStringLiteral("false"));
     if (!abrir) {
         // Only closing an open port counts, so repeated closes leave fechamentos alone.
         if (m_aberta)
@@ -100,29 +124,29 @@
 
 void PortaRoteirizada::recolhe()
 {
-    const int64_t agora = m_relogio.tickCount();
-    qsizetype chegaram = 0;
-    // m_pendentes is sorted, so the scan stops at the first byte still in the future and the due
-    // prefix is removed in one call.
-    while (chegaram < m_pendentes.size() && m_pendentes[chegaram].instante <= agora)
-        m_recebidos.append(char(m_pendentes[chegaram++].byte));
+    // A closed port receives nothing. Bytes scheduled meanwhile stay pending, and m_recebidos stays
+    // empty, so the callers need no check of their own.
+    if (!m_aberta)
+        return;
+    // m_pendentes is sorted, so the due bytes are a prefix, removed in one call.
+    const qsizetype chegaram = quantasAte(m_pendentes, m_relogio.tickCount());
+    for (qsizetype i = 0; i < chegaram; ++i)
+        m_recebidos.append(char(m_pendentes[i].byte));
     m_pendentes.remove(0, chegaram);
 }
 
 int PortaRoteirizada::InBufferCount()
 {
-    if (!m_aberta)
-        return 0;
     recolhe();
     return int(m_recebidos.size());
 }
 
 void PortaRoteirizada::setInBufferCount(int n)
 {
-    eventos << QStringLiteral("InBufferCount=%1").arg(n);
+    eventos << atribuicao(QStringLiteral("InBufferCount"), n);
     // Only a count of zero acts, as a flush: bytes already due are collected first and discarded
     // with the rest, while later ones stay pending.
-    if (n == 0 && m_aberta) {
+    if (n == 0) {
         recolhe();
         m_recebidos.clear();
     }
@@ -130,7 +154,7 @@
 
 void PortaRoteirizada::setOutBufferCount(int n)
 {
-    eventos << QStringLiteral("OutBufferCount=%1").arg(n);
+    eventos << atribuicao(QStringLiteral("OutBufferCount"), n);
 }
 
 void PortaRoteirizada::Output(const QByteArray &bytes)
@@ -150,13 +174,11 @@
 
 QByteArray PortaRoteirizada::Input()
 {
-    if (!m_aberta)
-        return {};
     recolhe();
     // An InputLen of zero or less takes everything waiting. Otherwise it takes at most that many:
-    // InputLen 1 with three bytes waiting returns one and leaves two.
-    const qsizetype n
-        = m_inputLen <= 0 ? m_recebidos.size() : std::min<qsizetype>(m_inputLen, m_recebidos.size());
+    // InputLen 1 with three bytes waiting returns one and leaves two. left and remove both stop at
+    // the end of the array when fewer are waiting.
+    const qsizetype n = m_inputLen > 0 ? m_inputLen : m_recebidos.size();
     const QByteArray tomados = m_recebidos.left(n);
     m_recebidos.remove(0, n);
     return tomados;
